The status panel is laid out for short texts only. Its title, recording-mode entries and "Recording Mode" caption come in the user's language, yet the panel stays 320 wide and the box 120 wide however long they are. A long title runs past both side edges, and a long mode entry or caption is squeezed or cut. Please make the panel and the box wide enough to show these texts in full, with the usual side margins kept. Panels whose texts already fit should keep their present size and positions.

The height of this panel already follows its content, but the width does not. `resized()` measures the title and the description, works out `needed`, and calls `setSize` when the panel is too low. Nothing comparable happens horizontally. `launchAsync` sets a width of 320, and the box gets a literal 120 in `modeBox.setBounds`.

The title shows the problem most clearly. Its x position is `(getWidth() - titleWidth) / 2`, with no check that `titleWidth` fits. At width 320, a title that needs 340 gets x = -10 and ends at 330, so 10 pixels are lost on each side. A title of 200 gets x = 60, which is fine, and that is why short texts hide the fault.

The box has the same weakness in another form. It is 120 wide whatever entries it holds, and part of that width goes to the arrow and the text indents. An entry whose text is 130 wide cannot be shown in full. The caption suffers too, because JUCE gives a label attached above a component that component's width. The `setSize` call in the constructor, which uses the fitted width and 22, is therefore overwritten as soon as `attachToComponent` runs on the next line.

I let the panel grow in width in the same way as it already grows in height. The alternative is to keep 320 and wrap the title. A `juce::Label` can draw several lines, but it decides by its own rules when to squeeze and when to break, so a height I compute separately could disagree with what it draws. Growing needs no such agreement, and `resized()` already has the pattern of calling `setSize` and returning. The price is a wide call-out for a very long text, which I accept for status titles and mode names.

The order of the steps matters. The description's line breaks depend on the panel width, and its height decides the panel height. `resized()` therefore has to settle the width first, then call `layoutDescription()`, and only then compare heights. Each `setSize` comes back into `resized()` with that dimension satisfied, so there are at most two extra passes.

The widths go into a small struct, `PanelWidths`, built from the theme, the two labels and the box. The box takes the larger of 120 and its widest entry plus 40: 30 for the arrow, which is as wide as the box is high, and 10 for the indents. The entries are measured with the font from `getComboBoxFont`, because the theme draws them with that font. Keeping 120 as a minimum means that short entries leave the box as it is.

The caption needs more care, because it starts at the left edge of a centred box and extends only to the right. If it is wider than the box by some amount, the panel must grow by twice that amount to keep the right margin. That gives `2 * caption - box` as the width the pair needs. Since `caption` is never smaller than `box`, the same expression also covers the box itself. After placing the box, `resized()` sets the caption's width, because JUCE has just reset it to the width of the box.

With the 340 title and short other texts, `needed` becomes 30 + 340 = 370. The panel grows from 320 to 370 and the title gets x = 15 and ends at 355. With a mode entry of 130, the box becomes 170 wide. It needs a panel of only 200 if the caption is no wider, so the panel stays at 320 and the box moves from x = 100 to x = 75.

A caption of 150 over a box of 120 asks for 30 + 300 - 120 = 210, so 320 is again enough. The box stays at x = 100 and the caption covers 100 to 250 instead of stopping at 220. This is one case where a short panel can look slightly different: a caption just over 120 is now drawn at its full width.

The vertical figures deserve the same treatment, because `resized()` and `paint()` each derive them from the title height with separate literals. `PanelHeights` names the distances and adds them up from top to bottom, and both functions use it. With a title 20 high and a description of 30, it gives the separator at 50, the description from 80 to 110, the box from 155 to 185 and a needed height of 215. The present expressions `t + 30`, `t + 60`, `t + d + 105` and `t + d + 165` give the same values.

In `paint()` the description's rectangle now ends with the text instead of 4 pixels above the panel's bottom edge. The layout is justified to the top, so the text starts at the same y and is centred in the same width. Nothing moves on the screen.

The constructor's pass begins at width 0, which is why `layoutDescription()` limits its width to at least 1. With the new order the panel is at least 150 wide by then, namely the minimum box plus the two margins, so the limit has no purpose left. The constructor now ends at the least width the texts allow, where the description is usually taller than at 320. `launchAsync` still has to reset the height to 100 before its final pass, and its comment has to give this new reason.

Callers are not affected. The mini player opens the panel through `launchAsync` with a state and its button, and passes no size. A panel that is already open when its theme changes may now grow sideways as well as downwards; the call-out probably follows its content's size as it does for the height, which is worth checking by hand. As with the height, the panel does not become narrower again if smaller fonts arrive later.

A test should build the panel, set it to 320 by 100 and check that short texts leave the width at 320 and the box at x = 100 with a width of 120. It should then add a long entry through `getModeBox()`, call `resized()`, and check that the box is wider, is still centred and lies within the side margins. An entry too long for 320 should make the panel itself wider. A last check should confirm that the box still ends 30 above the bottom edge, which shows that the height was computed after the width.

@@ -1,9 +1,10 @@
 /*
  * Shows a title, a description and a recording-mode box for one fixed state number, and picks
  * button icons from the same numbers. The constructor fills the controls and ends in
- * updateStatus(), which translates the texts and calls resized(). That lays out the description
- * first, since its height decides how tall the panel must be and where the box goes; paint() then
- * draws the stored layout. A new choice in the box is stored in Options and announced before the
+ * updateStatus(), which translates the texts and calls resized(). That first widens the panel until
+ * the title, the box and its caption fit, whatever the language. Then it lays out the description,
+ * since its height decides how tall the panel must be and where the box goes; paint() then draws
+ * the stored layout. A new choice in the box is stored in Options and announced before the
  * call-out is dismissed.
  */
 #include <oc_juceui/dialogs/StatusPanel.h>
@@ -21,6 +22,19 @@
 {
 namespace
 {
+// The fixed distances of the layout; the vertical ones are listed from top to bottom.
+constexpr int sideMargin = 15;
+constexpr int titleTop = 15;
+constexpr int titleToSeparator = 15;
+constexpr int separatorToDescription = 30;
+constexpr int descriptionToBox = 45; // also holds the caption attached above the box
+constexpr int boxHeight = 30;
+constexpr int boxToBottom = 30;
+
+constexpr int minimumBoxWidth = 120;
+// What the box needs beside its text: the arrow, as wide as the box is high, and the text's indents.
+constexpr int boxArrowAndIndents = boxHeight + 10;
+
 struct StateTexts
 {
     const char* title;
@@ -56,6 +70,54 @@
 {
     return dynamic_cast<OVLookAndFeelBase&>(c.getLookAndFeel());
 }
+
+// The width at which the box shows its longest entry in full, whichever entry is selected.
+int boxWidthFor(OVLookAndFeelBase& look, juce::ComboBox& box)
+{
+    const auto font = look.getComboBoxFont(box);
+    float widest = 0.0f;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        widest = juce::jmax(widest, font.getStringWidthFloat(box.getItemText(i)));
+    return juce::jmax(minimumBoxWidth, (int) std::ceil(widest) + boxArrowAndIndents);
+}
+
+// The widths the texts ask for. They depend on the language and the theme, not on the panel's size.
+struct PanelWidths
+{
+    PanelWidths(OVLookAndFeelBase& look, const juce::Label& titleLabel, const juce::Label& captionLabel,
+                juce::ComboBox& modes)
+        : title(look.getWidthToFitText(titleLabel)),
+          box(boxWidthFor(look, modes)),
+          caption(juce::jmax(box, look.getWidthToFitText(captionLabel))),
+          // The box is centred and the caption starts at its left edge, so whatever the caption has
+          // beyond the box counts twice.
+          needed(2 * sideMargin + juce::jmax(title, 2 * caption - box))
+    {
+    }
+
+    const int title, box, caption;
+    const int needed; // of the whole panel
+};
+
+// The vertical positions, shared by resized() and paint(). With a title 20 high and a description
+// of 30, the separator is at 50, the description spans 80 to 110, the box 155 to 185, and needed
+// is 215.
+struct PanelHeights
+{
+    PanelHeights(const juce::Label& titleLabel, const juce::TextLayout& descriptionText)
+        : title((int) std::ceil(titleLabel.getFont().getHeight())),
+          description((int) std::ceil(descriptionText.getHeight())),
+          separatorY(titleTop + title + titleToSeparator),
+          descriptionY(separatorY + separatorToDescription),
+          boxY(descriptionY + description + descriptionToBox),
+          needed(boxY + boxHeight + boxToBottom)
+    {
+    }
+
+    const int title, description;
+    const int separatorY, descriptionY, boxY;
+    const int needed; // of the whole panel
+};
 } // namespace
 
 StatusPanel::StatusPanel(CoreView& cv, int s) : coreView(cv), state(s)
@@ -75,7 +137,8 @@
     modeCaption.setText(Resources::Translate("Recording Mode"), juce::dontSendNotification);
     look.prepareLabel(modeCaption, look.getRegularTextFont(), look.getDialogPrimaryTextColour());
     modeCaption.setJustificationType(juce::Justification::centredLeft);
-    modeCaption.setSize(look.getWidthToFitText(modeCaption), 22);
+    // Attaching places the caption above the box and gives it the box's width; resized() widens it
+    // when its text needs more.
     modeCaption.attachToComponent(&modeBox, false);
     addAndMakeVisible(modeCaption);
 
@@ -85,9 +148,10 @@
 void StatusPanel::launchAsync(CoreView& coreView, int state, juce::Component& opener)
 {
     auto panel = std::make_unique<StatusPanel>(coreView, state);
-    // resized() can grow the panel's height but not reduce it, and the constructor has already
-    // laid it out at width 0. The height of 100 is below the least needed (165 plus the text
-    // heights), so the pass at width 320 settles on exactly the needed height.
+    // resized() can grow the panel but not reduce it, and the constructor has already laid it out at
+    // the least width its texts allow, where the description may take more lines. The height of 100
+    // is below the least needed (165 plus the text heights), so the pass at width 320, or at the
+    // greater width that a long text asks for, settles on exactly the needed height.
     panel->setSize(320, 100);
     panel->resized(); // grows to fit its texts
     CallOutLauncher::launch(std::move(panel), opener, {});
@@ -143,9 +207,9 @@
     if (description.isNotEmpty())
         text.append(description, juce::Font(12.0f), theme(*this).getDialogPrimaryTextColour());
     text.setJustification(juce::Justification::centredTop);
-    // The 30 is the 15 left free on each side in paint(). At width 0, as during construction, the
-    // limit of 1 keeps the layout width positive.
-    descriptionLayout.createLayoutWithBalancedLineLengths(text, (float) juce::jmax(1, getWidth() - 30));
+    // resized() has already made the panel wide enough for the box and both margins, so the width
+    // left here is positive.
+    descriptionLayout.createLayoutWithBalancedLineLengths(text, (float) (getWidth() - 2 * sideMargin));
 }
 
 void StatusPanel::lookAndFeelChanged()
@@ -158,31 +222,36 @@
 
 void StatusPanel::resized()
 {
+    const PanelWidths widths(theme(*this), title, modeCaption, modeBox);
+    // The width is settled first, because the description's line breaks and so the height follow it.
+    if (getWidth() < widths.needed)
+    {
+        setSize(widths.needed, getHeight()); // comes back here with the new width
+        return;
+    }
+
     layoutDescription();
+    const PanelHeights heights(title, descriptionLayout);
+    if (getHeight() < heights.needed)
+    {
+        setSize(getWidth(), heights.needed); // comes back here with the new height
+        return;
+    }
+
+    title.setBounds((getWidth() - widths.title) / 2, titleTop, widths.title, heights.title);
+    modeBox.setBounds((getWidth() - widths.box) / 2, heights.boxY, widths.box, boxHeight);
+    // Moving the box has just given the attached caption the box's width again.
+    modeCaption.setSize(widths.caption, modeCaption.getHeight());
+}
+
+void StatusPanel::paint(juce::Graphics& g)
+{
     auto& look = theme(*this);
-    const int titleWidth = look.getWidthToFitText(title);
-    const int t = (int) std::ceil(title.getFont().getHeight());
-    title.setBounds((getWidth() - titleWidth) / 2, 15, titleWidth, t);
-    const int d = (int) std::ceil(descriptionLayout.getHeight());
-    // With a title 20 high and a description of 30, needed is 215: the description ends at 110,
-    // the box spans 155 to 185 with 30 left below it, and the 45 between them holds the attached
-    // caption.
-    const int needed = t + d + 30 + 135;
-    if (getHeight() < needed)
-    {
-        setSize(getWidth(), needed); // comes back here with the new height
-        return;
-    }
-    modeBox.setBounds((getWidth() - 120) / 2, t + d + 105, 120, 30);
-}
-
-void StatusPanel::paint(juce::Graphics& g)
-{
-    auto& look = theme(*this);
-    const int t = (int) std::ceil(title.getFont().getHeight());
-    look.drawDialogTitleSeparator(g, t + 30, getWidth(), getHeight());
-    descriptionLayout.draw(g,
-                           juce::Rectangle<int>(15, t + 60, getWidth() - 30, getHeight() - t - 64).toFloat());
+    const PanelHeights heights(title, descriptionLayout);
+    look.drawDialogTitleSeparator(g, heights.separatorY, getWidth(), getHeight());
+    const juce::Rectangle<int> area(sideMargin, heights.descriptionY, getWidth() - 2 * sideMargin,
+                                    heights.description);
+    descriptionLayout.draw(g, area.toFloat());
 }
 
 void StatusPanel::comboBoxChanged(juce::ComboBox*)
